The system run always uses one link argument, one pair of start parameters and one fixed set of described files. It therefore does not show that another link's argument reaches the sample, that a release can change its start parameters without its files being fetched again, or that a file added by a later release arrives on an installed workstation and on a fresh one. These are everyday steps for an IT team. Please cover these cases with the real programs, including the requests the server logs, and keep the present cases and their expectations as they are.

The description of the release is text with very little room to vary. In the lines I look at, `StartAppParams` is the literal `p1 "p 2"`, and after the section for `kSample` the text ends unless `selfUpdate` is given. A test can choose the release version and the self-update block, but it can neither describe other start parameters nor add another file.

The link has the same limitation. `Link()` ends in `appargs=a1`, and `Start()` passes that link to the starter. The expectation matches it: `ExpectTheSampleStartedWithItsArguments` compares a line of the sample's log with the program path followed by ` [a1] [p1] [p 2]`. Input and expectation are both constants, so the check shows that these three values arrive. It does not show that a different value would.

This matters because constants can hide a stale value. If the downloader kept the parameters of the first document it ever saw, a second start with the same parameters would produce the same log line, and the comparison would still succeed. The same holds for an argument remembered from an earlier link. Only a second start with different values can tell a fresh value from a remembered one.

The added file is a separate gap with the same cause. Since the description has no place for a further `[File ...]` section, a test can change the content of a described file but cannot make the set of files grow. Adding a file is an ordinary thing for a release to do, and it takes a slightly different path: the workstation already has the application, but has no earlier copy of this one file.

I want the existing calls to read exactly as they do now. For the link, a parameter with the default `a1` on `Link` and `Start` does that: `Start()` still sends the same text, while `Start("b2")` ends the link in `appargs=b2`. The expectation gets a second parameter whose default is `[a1] [p1] [p 2]`, so a call with only an index still compares against the same string.

For the description I prefer state on the fixture over more parameters on `Publish` and `Description`. `Description` already has an optional `selfUpdate`, and a third and fourth optional string would force tests to pass empty values to reach the one they mean. A release also builds on the one before it, so members that keep their value between two publications fit the situation: `startParams` begins as `p1 "p 2"`, and `addedFiles` begins empty.

A small helper, `AddToRelease`, writes the file into `appSource` and records its name. Doing both in one step prevents a test from describing a file that does not exist, or leaving an undescribed file in the folder. I do not know how the publisher treats either mistake, and these cases should not depend on it. With no added files, the sections helper returns an empty string, so the description stays identical to today's, with or without a self-update block.

Here are the values for one start. Today every start sends `a1`, and the expected line ends in `[a1] [p1] [p 2]`. With the change, `Start("b2")` under the unchanged description is expected to end in `[b2] [p1] [p 2]`. After `startParams` becomes `q1 "q 2" q3`, a start with `c3` is expected to end in `[c3] [q1] [q 2] [q3]`. The existing expectation already fixes the order, with the link's argument first and the release's parameters after it, and the quoted pair stays one argument in both.

The first new case runs these starts in sequence on one installation. Between the first two, only the link changes. Between the second and third, only the release's parameters change. After each of the later starts I also compare the logged requests with `kNothingChanged`, because changing an argument should not cost a new download. I keep the same release version on purpose: a new version would probably touch the archive as well, and the case would then no longer isolate the parameters.

The second case starts from an installed first release and adds `second.txt`. For the description, that means a final section `[File second.txt]` where today the text stops after the section for `kSample`. The expected requests are those of an unchanged start plus `GET /second.txt 200`. One further start expects `GET /second.txt 304`, which shows that the added file is treated like the others once it is installed. The file's content on disk is checked too, since a status alone does not prove that anything was installed.

The third case covers the workstation that joins late. Two releases are published before the first start, and the second one brings new archive data, new parameters and the added file. That start should make the requests of a first install plus one for `second.txt`, install the second release's greeting, and record `kRelease2` without `kRelease1`. Here the description varies in several ways at once, which the other two cases deliberately avoid.

The order of the requests needs a decision. The added section stands last in the description, and the downloader probably follows that order, but where a new file falls among the others is not the point of these cases. I therefore sort both sides before comparing. Sorting keeps duplicates, so a file requested twice or an unexpected extra request still fails the comparison. In the case about arguments, where no file is added, I compare in order. Sorting needs `<algorithm>`, so that include belongs to the change.

I leave some inputs out because nothing I know settles the expected result. An argument with spaces or escapes in the link depends on how the starter decodes it. A parameter value that begins with a quotation mark depends on how the publisher reads its description file. A file in a subfolder raises the question of its address on the server. The values I use are plain words plus one quoted pair in the middle, the same forms that the present constants already use.

One assumption should be confirmed when the cases run: publishing again with unchanged sources must leave the served files' times alone, because otherwise the expected 304 answers would become 200. The publisher probably does that already, since a republished release would otherwise make every workstation fetch everything. Beyond that, the cases wait for the programs to finish through `AwaitQuiet` with the number of starts expected so far, as the present ones do, and they use the same temporary installation and the same server.

@@ -7,6 +7,7 @@
 // mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,7 @@
     return "[Application]\n"
            "Document = app.xml\n"
            "StartApp = " + kSample + "\n"
-           "StartAppParams = p1 \"p 2\"\n"
+           "StartAppParams = " + startParams + "\n"
            "AppFolder = " + PathUtf8(app) + "\n"
            "WorkFolder = " + PathUtf8(work) + "\n"
            "ShowSplash = OnUpdate\n"
@@ -88,8 +89,22 @@
            "\n"
            "[File readme.txt]\n"
            "\n"
-           "[File " + kSample + "]\n" +
+           "[File " + kSample + "]\n" + AddedSections() +
            (selfUpdate.empty() ? std::string() : "\n[SelfUpdate]\n" + selfUpdate);
+  }
+
+  // The description's sections of the files added to the first release's.
+  std::string AddedSections() const {
+    std::string sections;
+    for (const std::string &name : addedFiles) sections += "\n[File " + name + "]\n";
+    return sections;
+  }
+
+  // A file the releases published from now on hold as well: its bytes in the
+  // application folder and its section in the description.
+  void AddToRelease(const std::string &name, const std::string &bytes) {
+    testenv::WriteFile(appSource / name, bytes);
+    addedFiles.push_back(name);
   }
 
   Environment ProgramEnvironment() const {
@@ -116,12 +131,12 @@
     if (!server) Serve();
   }
 
-  std::string Link() const {
-    return "haulo:?url=" + server->BaseUrl() + "/&loader=" + kLoader + "&config=app.xml&appargs=a1";
-  }
-
-  ProcessResult Start() {
-    ProcessResult r = RunProcess(PathUtf8(inst / kStarter), {Link()}, ProgramEnvironment(), 120000);
+  std::string Link(const std::string &appArgs = "a1") const {
+    return "haulo:?url=" + server->BaseUrl() + "/&loader=" + kLoader + "&config=app.xml&appargs=" + appArgs;
+  }
+
+  ProcessResult Start(const std::string &appArgs = "a1") {
+    ProcessResult r = RunProcess(PathUtf8(inst / kStarter), {Link(appArgs)}, ProgramEnvironment(), 120000);
     EXPECT_FALSE(r.timedOut);
     return r;
   }
@@ -148,11 +163,12 @@
     ADD_FAILURE() << "the programs did not finish: " << SampleStarts().size() << " starts of the sample";
   }
 
-  void ExpectTheSampleStartedWithItsArguments(size_t index) {
+  // The link's argument comes first, then the release's parameters.
+  void ExpectTheSampleStartedWithItsArguments(size_t index, const std::string &arguments = "[a1] [p1] [p 2]") {
     const Lines starts = SampleStarts();
     ASSERT_GT(starts.size(), index);
     EXPECT_EQ(starts[index], "Haulo sample " HAULO_PROJECT_VERSION " started: " + PathUtf8(app / kSample) +
-                                 " [a1] [p1] [p 2]");
+                                 " " + arguments);
   }
 
   // "GET /path status" for every request logged since the last call.
@@ -175,6 +191,9 @@
   }
 
   fs::path source, appSource, ini;
+  // What the next release is described with; a test changes it between releases.
+  std::string startParams = "p1 \"p 2\"";
+  Lines addedFiles;
   size_t seen = 0;
 };
 
@@ -221,6 +240,88 @@
                                   "GET /readme.txt 200", "GET /" + kSample + " 304"}));
   EXPECT_EQ(testenv::ReadFile(app / "readme.txt"), "Haulo sample, second release: the note changed\n");
   ExpectTheSampleStartedWithItsArguments(1);
+}
+
+TEST_F(SystemRun, AnotherLinkAndAnotherReleaseStartTheSampleWithTheirOwnArguments) {
+  Publish(kRelease1);
+  const auto first = Start("b2");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  AwaitQuiet(1);
+  ExpectTheSampleStartedWithItsArguments(0, "[b2] [p1] [p 2]");
+  NewRequests();
+
+  // Another link to the same release: its own argument, and no file fetched.
+  const auto second = Start("c3");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  AwaitQuiet(2);
+  ExpectTheSampleStartedWithItsArguments(1, "[c3] [p1] [p 2]");
+  EXPECT_EQ(NewRequests(), kNothingChanged);
+
+  // The release changes its parameters and none of its files.
+  startParams = "q1 \"q 2\" q3";
+  Publish(kRelease1);
+  const auto third = Start("c3");
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  AwaitQuiet(3);
+  ASSERT_EQ(SampleStarts().size(), 3u);
+  ExpectTheSampleStartedWithItsArguments(2, "[c3] [q1] [q 2] [q3]");
+  EXPECT_EQ(NewRequests(), kNothingChanged);
+}
+
+// Requests in one order for comparing: where an added file stands among the
+// others is not what the tests below are about.
+Lines Sorted(Lines requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+Lines SortedWith(Lines requests, const std::string &added) {
+  requests.push_back(added);
+  return Sorted(requests);
+}
+
+TEST_F(SystemRun, AFileANewReleaseAddsIsTheOneFetched) {
+  Publish(kRelease1);
+  ASSERT_EQ(Start().exitCode, 0);
+  AwaitQuiet(1);
+  EXPECT_FALSE(fs::exists(app / "second.txt"));
+  NewRequests();
+
+  AddToRelease("second.txt", "a note the first release did not have\n");
+  Publish(kRelease1);
+  const auto r = Start();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  AwaitQuiet(2);
+  EXPECT_EQ(Sorted(NewRequests()), SortedWith(kNothingChanged, "GET /second.txt 200"));
+  EXPECT_EQ(testenv::ReadFile(app / "second.txt"), "a note the first release did not have\n");
+  EXPECT_EQ(testenv::ReadFile(app / "readme.txt"), "Haulo sample, first release\n");
+  ExpectTheSampleStartedWithItsArguments(1);
+
+  // Once installed it is asked for as the others are.
+  const auto next = Start();
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  AwaitQuiet(3);
+  EXPECT_EQ(Sorted(NewRequests()), SortedWith(kNothingChanged, "GET /second.txt 304"));
+  ExpectTheSampleStartedWithItsArguments(2);
+}
+
+TEST_F(SystemRun, AFirstInstallOfALaterReleaseGetsAllThatReleaseDescribes) {
+  Publish(kRelease1);
+  // The second release is out before this workstation starts for the first time.
+  Rewrite(appSource / "data" / "greeting.txt", "hello from the second release\n");
+  AddToRelease("second.txt", "a note of the second release\n");
+  startParams = "q1";
+  Publish(kRelease2);
+
+  const auto r = Start();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  AwaitQuiet(1);
+  EXPECT_EQ(Sorted(NewRequests()), SortedWith(kFirstInstall, "GET /second.txt 200"));
+  EXPECT_EQ(testenv::ReadFile(app / "second.txt"), "a note of the second release\n");
+  EXPECT_EQ(testenv::ReadFile(app / "data" / "greeting.txt"), "hello from the second release\n");
+  EXPECT_NE(InstalledVersion().find(kRelease2), std::string::npos) << InstalledVersion();
+  EXPECT_EQ(InstalledVersion().find(kRelease1), std::string::npos) << InstalledVersion();
+  ExpectTheSampleStartedWithItsArguments(0, "[a1] [q1]");
 }
 
 TEST_F(SystemRun, AChangedArchiveExpandsOnlyUnderANewerReleaseVersion) {
